The placement of everything behind the fixed records of a model file is worked out in several spots in the model writer. ModelWrite adds up the morph area through one helper, and PutMorphs works out the same table, entry and stream positions again. The vertex count of a bone box is a hand-kept 24, and a morph target finds its box by searching the vertices. A change to one part's size can therefore leave the offsets and the stored bytes disagreeing. Settle each of these positions and sizes in one place. Every file, fact and error text must stay exactly as it is today.

ModelWrite has to know where each part of the file starts before it can allocate the zero-filled buffer. Today it does this with a run of local constants: boneListBytes, morphAt, morphEnd, drawAt, geometryAt, vertexBytes, indexAt and size. The arithmetic is correct, but it is only half of the placement knowledge. The other half sits in the morph helpers.

The morph area shows the problem best. MorphAreaBytes says that the area takes the table, one entry per target and one stream per target. PutMorphs then receives only the start of the area and derives the inner positions itself: the entries at `at + kMorphTableBytes`, and the streams after `kMorphEntryBytes * n`. If someone gives the table another field and updates only one of the two functions, the streams run into the draw data or leave a gap, and nothing reports it.

A second hand-kept agreement is kBoxVertices. It is the literal 24, with a comment saying that it must equal what AddBox appends. The stream length and the vertex count in the control word both depend on it. The number follows from the face table, four corners for each entry of kFaces, so I want the compiler to derive it.

The third is the link from a morph target to its box. AddBoneBoxes knows exactly where each box begins when it appends the vertices, but it returns only a count. ModelWrite then recovers the position with std::find_if over the vertices, relying on a bone's vertices being consecutive. That search reconstructs something that was known a moment earlier.

I plan to collect the offsets in a small ModelLayout struct, filled by one function, LayOut. It keeps a running `end` and a local `take` that returns the current end and advances it by a size. The bone list, morph table, entries, streams, vertices and indices are then placed in file order, and each size is added once. PutMorphs reads morphAt, morphEntriesAt and morphStreamsAt instead of adding up the table and entry sizes again.

I considered passing the extra offsets to PutMorphs as more parameters and leaving the sums in ModelWrite. That would remove one duplicate, but the parameter list would grow with each part, and MorphAreaBytes would still be a second description of the same area. I also considered giving the fixed records the same treatment. Their offsets are constants and do not depend on the description, so moving them into the struct would touch many stores without settling anything that is in doubt. They stay as they are.

Three nodes without targets make a good first check. Under the present code the bone list ends at 299, the draw data goes to 304 and the geometry to 336. With three boxes, vertexBytes is 16 + 36 * 72 = 2608, so the indices start at 2944. In LayOut, `end` is 299 after the bone list, Align16 gives 304, and Align16(304 + 22) gives 336. Taking 2608 bytes then leaves the indices at 2944 again.

With one target on node 1 of the same three nodes, the table starts at 300 today. The area is 8 + 8 + 292 = 308 bytes, so it ends at 608, which is also the draw offset, and the geometry starts at 640. The new function aligns 299 to 300, takes the table at 300, the entry at 308 and the stream at 316, and ends at 608. The box of node 1 starts at vertex 24, so the offset in the control word is 48 + 36 * 24 = 912 both ways, and the full word is 0x62400390.

AddBoneBoxes will return one optional first vertex per node, left empty for a carrier. If node 0 is a carrier and node 1 is a bone, node 0 has no value and node 1 has 0, which is the position that the search finds today. The number of boxes no longer needs its own counter, because it is the vertex count divided by kBoxVertices. The facts therefore report the same bones value.

The refusal of a bad target has to stay exactly as it is. The range test on m.bone must come before the lookup, because the value now indexes a vector. With three nodes, a target on node 7 still gives "morph target on node 7, which has no box", and so does a carrier with its own number. This check also has to come before anything is written, since PutMorphs dereferences the optional without testing it.

The raw draw-data offset needs care because it is used to produce damaged files. The present code takes the larger of drawAt and the end of the preceding data before placing the geometry, and I keep that rule. With three nodes, no targets and a raw offset of 0, the sum is 299 + 22, so the geometry still starts at 336. The draw data in that case lands on top of the file header. The order of the stores is therefore part of the result: the records, the morph data and the bone list come first, and the draw data after them. I am moving the draw-data stores into a function of their own, with a comment that states this order and with the same size condition in front of them.

Without targets the three morph offsets in the layout stay 0. That lets the primitive's morph field be stored unconditionally, because it receives the 0 that the buffer already holds. PutMorphs itself must still be called only when there are targets: with morphAt at 0 it would write its table over the start of the file. The existing emptiness test therefore stays around the call.

Benchmarks, render tests and data generators pass descriptions made by ModelFromSkeleton, and some tests read the facts, so neither the signature of ModelWrite nor its results can move. The comment at the top of the source also has to change. It says that layout arithmetic and writers must change together, but afterwards the pair to keep in step is a part's size constant and its writer.

A test for this should compare whole files rather than single fields. Useful cases are a skeleton without targets, one with two targets on different bones, one with a carrier in front of a targeted bone, and one with a raw draw-data offset of 0. I would also check the stored entries directly: with three nodes and one target, the entry at 308 should hold 316 and 292. A target on a carrier and one outside the node range should keep their error text, and the output vector should be untouched after either.

@@ -1,11 +1,11 @@
 /*
  * Turns a list of bones into the bytes of one skinned model file. ModelFromSkeleton can supply the
  * description; ModelWrite checks it, places the bind pose, builds a box per bone and derives the
- * strip and the bounds from the box vertices. The whole layout is computed before the zero-filled
- * output is allocated, and the records, morph data, vertices and indices are then stored at those
- * offsets. The node index ties the steps together: it selects the placed matrix, finds a morph
- * target's box and is stored in the vertices. The helpers write exactly where they are told, so
- * layout arithmetic and writers must change together.
+ * strip and the bounds from the box vertices. The records, the material name and the bone list
+ * start at fixed offsets; LayOut places what follows them once, before the zero-filled output is
+ * allocated, and the writers take their offsets from its ModelLayout. The node index ties the steps
+ * together: it selects the placed matrix, finds a morph target's box and is stored in the vertices.
+ * The writers trust the layout, so a part's size constant and its writer must change together.
  */
 #include "datawriters/ModelWriter.h"
 
@@ -160,11 +160,12 @@
 }
 
 // A box for each bone that is not a carrier: around its children that are not carriers, or a
-// small cube for a bone without any. Returns the number of boxes.
-std::uint32_t AddBoneBoxes(const ModelDesc& desc, std::vector<Vertex>& vertices)
+// small cube for a bone without any. Returns the first vertex of each node's box, empty for a
+// carrier.
+std::vector<std::optional<std::uint32_t>> AddBoneBoxes(const ModelDesc& desc, std::vector<Vertex>& vertices)
 {
     const std::size_t n = desc.nodes.size();
-    std::uint32_t bones = 0;
+    std::vector<std::optional<std::uint32_t>> firstVertices(n);
     for (std::size_t i = 0; i < n; ++i)
     {
         if (desc.nodes[i].carrier)
@@ -194,10 +195,10 @@
             lo[k] = spans ? lo[k] - kGrow : -kLoneHalfSize;
             hi[k] = spans ? hi[k] + kGrow : kLoneHalfSize;
         }
+        firstVertices[i] = static_cast<std::uint32_t>(vertices.size());
         AddBox(vertices, static_cast<std::uint8_t>(i), lo, hi);
-        ++bones;
-    }
-    return bones;
+    }
+    return firstVertices;
 }
 
 // One strip: each face's four indices, faces joined by the last index of one and the first of the
@@ -279,42 +280,84 @@
 constexpr std::uint32_t kMorphTableBytes = 8;
 constexpr std::uint32_t kMorphEntryBytes = 8;
 constexpr std::uint32_t kBlendGroupBase = 48;
-// Must equal what AddBox appends for one bone: six faces of four corners. The stream size and the
-// vertex count in the control word depend on it.
-constexpr std::uint32_t kBoxVertices = 24;
-
-// The control word and 24 triples of floats: 4 + 12 * 24 = 292 bytes.
-std::uint32_t MorphStreamBytes()
-{
-    return 4 + 12 * kBoxVertices;
-}
-
-// Two targets need 8 + 16 + 584 = 608 bytes; without targets there is no table either.
-std::uint32_t MorphAreaBytes(const ModelDesc& desc)
+// What AddBox appends for one bone: four corners for each face, 24 in all.
+constexpr std::uint32_t kBoxVertices = 4 * static_cast<std::uint32_t>(std::size(kFaces));
+// A target's stream: the control word and 24 triples of floats, 4 + 12 * 24 = 292 bytes.
+constexpr std::uint32_t kMorphStreamBytes = 4 + 12 * kBoxVertices;
+
+// Where each part behind the bone list starts, counted from the start of the file.
+struct ModelLayout
+{
+    // The three morph offsets stay 0 without targets.
+    std::uint32_t morphAt = 0;
+    std::uint32_t morphEntriesAt = 0;
+    std::uint32_t morphStreamsAt = 0;
+    std::uint32_t drawAt = 0;
+    std::uint32_t geometryAt = 0;
+    std::uint32_t vertexBytes = 0; // includes the skipped bytes in front of the vertices
+    std::uint32_t indexAt = 0;
+    std::uint32_t indexCount = 0;
+    std::uint32_t size = 0; // the full length, before any cut
+};
+
+// Places the parts one behind the other, in file order.
+ModelLayout LayOut(const ModelDesc& desc, std::size_t vertices, std::size_t indices)
+{
+    ModelLayout layout;
+    // The end of what is placed so far; `take` puts the next part there.
+    std::uint32_t end = kBoneListAt;
+    auto take = [&end](std::uint32_t bytes)
+    {
+        const std::uint32_t at = end;
+        end += bytes;
+        return at;
+    };
+    // The bone list: a count and one byte per node.
+    take(1 + static_cast<std::uint32_t>(desc.nodes.size()));
+    if (!desc.morphs.empty())
+    {
+        // Aligned to 4 for the morph words: with three nodes the bone list ends at 299 and the
+        // table starts at 300. Two targets then take 8 + 16 + 584 = 608 bytes.
+        end = (end + 3u) & ~3u;
+        const std::uint32_t targets = static_cast<std::uint32_t>(desc.morphs.size());
+        layout.morphAt = take(kMorphTableBytes);
+        layout.morphEntriesAt = take(kMorphEntryBytes * targets);
+        layout.morphStreamsAt = take(kMorphStreamBytes * targets);
+    }
+    layout.drawAt = desc.rawDrawDataOffset.value_or(Align16(end));
+    // Taking the larger of the two keeps the geometry behind the bone list and morph data when a
+    // raw offset points before their end. With three nodes and no targets the draw data is at 304
+    // and the geometry at 336.
+    end = Align16(std::max(layout.drawAt, end) + kDrawDataBytes);
+    // One box gives 16 + 36 * 24 = 880.
+    layout.vertexBytes = kSkippedVertexBytes + kModelVertexStride * static_cast<std::uint32_t>(vertices);
+    layout.geometryAt = take(layout.vertexBytes);
+    layout.indexCount = static_cast<std::uint32_t>(indices);
+    layout.indexAt = take(2 * layout.indexCount);
+    layout.size = end;
+    return layout;
+}
+
+// firstVertices has one element per node, and the bone of every target must have a box. There must
+// be at least one target, since the layout has no morph area otherwise.
+void PutMorphs(std::vector<std::uint8_t>& b, const ModelLayout& layout, const ModelDesc& desc,
+               const std::vector<std::optional<std::uint32_t>>& firstVertices)
 {
     const std::uint32_t n = static_cast<std::uint32_t>(desc.morphs.size());
-    return n == 0 ? 0 : kMorphTableBytes + kMorphEntryBytes * n + MorphStreamBytes() * n;
-}
-
-// firstVertices runs parallel to desc.morphs. The offsets stored here count from the start of the
-// file, and the area must have MorphAreaBytes of room.
-void PutMorphs(std::vector<std::uint8_t>& b, std::uint32_t at, const ModelDesc& desc,
-               const std::vector<std::uint32_t>& firstVertices)
-{
-    const std::uint32_t n = static_cast<std::uint32_t>(desc.morphs.size());
-    StoreLE16(&b[at], desc.firstWeight);
-    StoreLE16(&b[at + 2], n);
-    StoreLE32(&b[at + 4], at + kMorphTableBytes);
-    const std::uint32_t streamsAt = at + kMorphTableBytes + kMorphEntryBytes * n;
+    StoreLE16(&b[layout.morphAt], desc.firstWeight);
+    StoreLE16(&b[layout.morphAt + 2], n);
+    StoreLE32(&b[layout.morphAt + 4], layout.morphEntriesAt);
     for (std::uint32_t t = 0; t < n; ++t)
     {
-        const std::uint32_t streamAt = streamsAt + MorphStreamBytes() * t;
-        StoreLE32(&b[at + kMorphTableBytes + kMorphEntryBytes * t], streamAt);
-        StoreLE32(&b[at + kMorphTableBytes + kMorphEntryBytes * t + 4], MorphStreamBytes());
+        const std::uint32_t entryAt = layout.morphEntriesAt + kMorphEntryBytes * t;
+        const std::uint32_t streamAt = layout.morphStreamsAt + kMorphStreamBytes * t;
+        StoreLE32(&b[entryAt], streamAt);
+        StoreLE32(&b[entryAt + 4], kMorphStreamBytes);
         // A box starting at vertex 24 gives 48 + 36 * 24 = 912. With at most 255 nodes the largest
         // value is 48 + 36 * 6096 = 219504, which fits the 20 bits below; stride and count take
         // six bits each above it.
-        const std::uint32_t offset = kBlendGroupBase + kModelVertexStride * firstVertices[t];
+        const std::uint32_t firstVertex = *firstVertices[static_cast<std::size_t>(desc.morphs[t].bone)];
+        const std::uint32_t offset = kBlendGroupBase + kModelVertexStride * firstVertex;
         StoreLE32(&b[streamAt], (offset & 0xFFFFFu) | (kModelVertexStride << 20) | (kBoxVertices << 26));
         // The same offset is repeated for every vertex, so the box moves as a whole without
         // changing shape.
@@ -323,6 +366,27 @@
                 PutF32(b, streamAt + 4 + 12 * v + 4 * static_cast<std::uint32_t>(k),
                        desc.morphs[t].offset[k]);
     }
+}
+
+// The count, then the identity: entry i names node i.
+void PutBoneList(std::vector<std::uint8_t>& b, std::size_t nodes)
+{
+    b[kBoneListAt] = static_cast<std::uint8_t>(nodes);
+    for (std::size_t i = 0; i < nodes; ++i)
+        b[kBoneListAt + 1 + i] = static_cast<std::uint8_t>(i);
+}
+
+// The sizes and the format of the geometry. To be called after the records, the morph data and the
+// bone list: a raw offset may place the draw data over them, and then its bytes must win.
+void PutDrawData(std::vector<std::uint8_t>& b, const ModelLayout& layout)
+{
+    if (layout.drawAt + kDrawDataBytes > layout.size)
+        return;
+    StoreLE32(&b[layout.drawAt], 0);
+    StoreLE32(&b[layout.drawAt + 4], layout.vertexBytes);
+    StoreLE32(&b[layout.drawAt + 8], kModelVertexFormat);
+    StoreLE16(&b[layout.drawAt + 18], layout.indexCount);
+    b[layout.drawAt + 20] = static_cast<std::uint8_t>(kModelVertexStride);
 }
 
 } // namespace
@@ -351,53 +415,31 @@
     const std::vector<Matrix44> placed = PlacedBindPose(desc);
 
     std::vector<Vertex> vertices;
-    const std::uint32_t bones = AddBoneBoxes(desc, vertices);
+    const std::vector<std::optional<std::uint32_t>> firstVertices = AddBoneBoxes(desc, vertices);
+    const std::uint32_t bones = static_cast<std::uint32_t>(vertices.size()) / kBoxVertices;
     if (vertices.size() > 0xFFFF)
         return fail("too many vertices for 16-bit indices");
 
     const std::vector<std::uint16_t> indices = StripIndices(vertices.size() / 4);
 
-    // Each target's bone box: its first vertex.
-    std::vector<std::uint32_t> firstVertices;
+    // PutMorphs relies on this: each target's bone is a node with a box, not a carrier.
     for (const ModelMorphDesc& m : desc.morphs)
-    {
-        // A bone's vertices are consecutive, so the first match is the start of its box. A carrier
-        // or an index out of range matches nothing and is refused below.
-        const auto box =
-            std::find_if(vertices.begin(), vertices.end(), [&](const Vertex& v) { return v.bone == m.bone; });
-        if (m.bone < 0 || m.bone >= static_cast<int>(n) || box == vertices.end())
+        if (m.bone < 0 || m.bone >= static_cast<int>(n) || !firstVertices[static_cast<std::size_t>(m.bone)])
             return fail("morph target on node " + std::to_string(m.bone) + ", which has no box");
-        firstVertices.push_back(static_cast<std::uint32_t>(box - vertices.begin()));
-    }
 
     float lo[3];
     float hi[3];
     PlacedBounds(vertices, placed, lo, hi);
 
-    const std::uint32_t boneListBytes = 1 + static_cast<std::uint32_t>(n);
-    // Aligned to 4 for the morph words: with three nodes the bone list ends at 299 and the table
-    // starts at 300.
-    const std::uint32_t morphAt = (kBoneListAt + boneListBytes + 3u) & ~3u;
-    const std::uint32_t morphEnd =
-        desc.morphs.empty() ? kBoneListAt + boneListBytes : morphAt + MorphAreaBytes(desc);
-    const std::uint32_t drawAt = desc.rawDrawDataOffset.value_or(Align16(morphEnd));
-    // Taking the larger of the two keeps the geometry behind the bone list and morph data when a
-    // raw offset points before their end. With three nodes and no targets the draw data is at 304
-    // and the geometry at 336.
-    const std::uint32_t geometryAt = Align16(std::max(drawAt, morphEnd) + kDrawDataBytes);
-    // Includes the skipped bytes in front of the vertices: one box gives 16 + 36 * 24 = 880.
-    const std::uint32_t vertexBytes =
-        kSkippedVertexBytes + kModelVertexStride * static_cast<std::uint32_t>(vertices.size());
-    const std::uint32_t indexAt = geometryAt + vertexBytes;
-    const std::uint32_t size = indexAt + 2 * static_cast<std::uint32_t>(indices.size());
+    const ModelLayout layout = LayOut(desc, vertices.size(), indices.size());
 
     // Zero-filled, so padding and fields not stored below read as 0.
-    std::vector<std::uint8_t> b(size, 0);
+    std::vector<std::uint8_t> b(layout.size, 0);
     std::memcpy(b.data(), "FPM1", 4);
     // A raw size word changes only this field, not the real length.
-    StoreLE32(&b[4], desc.rawSizeWord.value_or(size));
+    StoreLE32(&b[4], desc.rawSizeWord.value_or(layout.size));
     StoreLE32(&b[8], kModelHeaderAt);
-    StoreLE32(&b[12], geometryAt);
+    StoreLE32(&b[12], layout.geometryAt);
 
     PutBox(b, kModelHeaderAt + 64, lo, hi);
     // Records are linked by offsets from the start of the file: the model header points to the
@@ -415,33 +457,20 @@
     StoreLE32(&b[kLodAt + 40], kPrimitiveAt);
 
     PutBox(b, kPrimitiveAt, lo, hi);
-    StoreLE32(&b[kPrimitiveAt + 32], drawAt);
+    StoreLE32(&b[kPrimitiveAt + 32], layout.drawAt);
+    StoreLE32(&b[kPrimitiveAt + 36], layout.morphAt);
     StoreLE32(&b[kPrimitiveAt + 40], kBoneListAt);
-    // Without targets the morph offset in the primitive stays 0.
+    // Without targets the morph offset is 0 and there is no area to fill.
     if (!desc.morphs.empty())
-    {
-        StoreLE32(&b[kPrimitiveAt + 36], morphAt);
-        PutMorphs(b, morphAt, desc, firstVertices);
-    }
+        PutMorphs(b, layout, desc, firstVertices);
 
     StoreLE32(&b[kMaterialAt], kNameAt);
     PutF32(b, kMaterialAt + 4, 1.0f);
     std::memcpy(&b[kNameAt], kMaterialName, sizeof(kMaterialName));
 
-    b[kBoneListAt] = static_cast<std::uint8_t>(n);
-    for (std::size_t i = 0; i < n; ++i)
-        b[kBoneListAt + 1 + i] = static_cast<std::uint8_t>(i);
-
-    if (drawAt + kDrawDataBytes <= size)
-    {
-        StoreLE32(&b[drawAt], 0);
-        StoreLE32(&b[drawAt + 4], vertexBytes);
-        StoreLE32(&b[drawAt + 8], kModelVertexFormat);
-        StoreLE16(&b[drawAt + 18], static_cast<std::uint32_t>(indices.size()));
-        b[drawAt + 20] = static_cast<std::uint8_t>(kModelVertexStride);
-    }
-
-    PutGeometry(b, geometryAt, indexAt, vertices, indices);
+    PutBoneList(b, n);
+    PutDrawData(b, layout);
+    PutGeometry(b, layout.geometryAt, layout.indexAt, vertices, indices);
 
     // Cut last, so the size word still gives the full length; a cut at or beyond the end changes
     // nothing.
